The ImageListRows tests build their lists only with the default six visible rows, and the page-up check stops at row 0. A page size or overflow limit fixed at six would therefore go unnoticed. Emptying a list, a selection made by the user, the number of rows shown and a successful move upward are not checked either. Please extend the tests to cover these cases, other window heights, selecting rows that are off screen, and the remaining insert, pointer and key cases that the header documents. Existing checks must stay, and production code must not change.

The weakness starts in the helper RowsOf. It takes a count and a top row, creates a default ImageListRows and adds rows to it, so a list built this way always has the default window height. ImageListRows has setVisibleRows, and its arithmetic for overflow, paging and the last possible top depends on that number. When six is the only height used, a test cannot distinguish code that reads the visible row count from code that has six written into it.

The scroll bar test shows the problem well. From top 3 it scrolls a page up and expects top 0, and its own comment says that 3 - 6 is clamped. The same check would pass if a page were five, four or three rows, because each of those also ends at 0. The clamp hides the step, so the check proves that a page up reaches the start but not how long a page is.

I therefore want a list long enough for pages that do not reach either end, and I want it at two heights. With twenty rows and four visible, one page down from top 0 must give top 4 and a second must give 8. One line down then gives 9, and a page up gives 5. With six visible, the same steps give 6, 12, 13 and 7. A page length fixed at six would give 6 instead of 4 on the first step at height four, and the test would fail there.

For this, RowsOf gets a third parameter, which defaults to ImageListRows::kDefaultVisibleRows. Existing calls keep their meaning because they get the height they had before. I set the height before the rows are added and before setTopIndex runs. The order matters because the top is clamped against the window height, and setting the height last would raise a separate question, namely what setVisibleRows does to a top that is already scrolled. I do not want to answer that question by accident.

An alternative is to call setVisibleRows by hand in the tests that need it. That works for one test, but the removal table builds its lists from data, so the height has to be part of the data there. With the parameter on RowsOf, the table only needs one more field in RemoveCase, placed after the top so that the order matches the helper's arguments.

The four existing removal cases keep their counts, tops, removed rows and expectations, and now state six as their height. I add two cases with three visible rows. Four rows at top 1 lose the last one: three remain, they all fit, so the bar is hidden and the top returns to 0. Five rows at top 2 lose the first one: four remain, the thumb must be updated and the top moves to 1. These mirror the cases with seven and eight rows, so the expected notices follow the same rule at another height.

The overflow check when adding rows gets the same treatment. It now ends with nMax 6 and nPage 6 for seven rows. With three visible rows, the third row must not ask for a thumb update and the fourth must. At that point nMax and nPage are both 3, and lastTopIndex, which computes nMax - nPage + 1, gives 1. That is also a direct check that scrollInfo passes on the configured height.

Selection needs tests of its own, because the header describes two different ways to change it. setCurSel records the selection it replaces and scrolls the row into view, while select leaves the previous selection for the panel to record. If the two were mixed up, the panel would probably lose track of the row that it has to redraw as unselected. With row 1 selected after row 0, select(3) must leave prevSel at 0, whereas setCurSel(3, false) would make it 1. Selecting row 3 again must return false.

For scrolling into view I choose rows whose top is forced. In ten rows with six visible, row 9 can only be seen with top 4, and row 0 only with top 0. A row in the middle could be shown with several tops, and the header does not say which one is chosen, so a test on such a row would fix a detail that nobody has promised. An index outside the rows clears the selection, and I check both 10 and -1 for that.

reset deserves a test because an incomplete reset would leave old state behind for the next list. I start from nine rows scrolled to top 3 with row 5 selected, so that the count, the top and the selection all differ from those of a new list. After the call there must be no rows, no selection and nothing under the pointer. The next row added must become the selected one, as the header says for the first row of a list. I do not check prevSel after a reset, because the header does not say what it becomes.

The pointer test rejects x 150 and explains that x runs from 0 to 149, but the lines there do not try 149 or a negative x. I add both, together with the box of a row above the top one: with top 2 and a row height of 70, row 0 starts at y -140. A list with four visible rows and top 2 then moves the lower limit. Here y 279 is still row 5, and y 280 is below the window although rows 6 and 7 exist.

For insertion, 99 is the only out-of-range index tried in the lines I extend, and the header treats any index outside the rows alike, so -1 must also append. Inserting exactly at the selected index is the other boundary. The selection has to follow its row from 3 to 4, and a strict comparison in that place would get it wrong. In the key test, the page down ends at top 4 with row 5 selected, so a page up from there must return both to 0. An arrow key pressed in the middle of the shown rows must move the selection without scrolling.

Moving the selected row upward needs some care. In the present lines the last row refuses to move down, which covers only the refusal. From row 6, a move up must succeed and leave row 5 selected. The header promises the two rows swapped, but it does not state the order of the pair for an upward move, so I accept 5 and 6 in either order. A move down afterwards must bring the selection back to 6, which shows that the refusal depended on the position.

I leave out a few cases on purpose. Arrow keys on the very first and last row of a list probably keep the selection, but the header does not say so, and that still has to be checked against the implementation. The same goes for the notice that setCurSel returns when notify is true. Everything I do add rests on the header's description or on arithmetic that the existing checks already establish, so the tests should describe the class as it stands and need no change to it.

@@ -10,10 +10,12 @@
 namespace {
 
 // The list starts with row 0 selected, as the first add selects it. A top beyond the last possible
-// one is clamped, so a test that depends on it has to check it.
-ImageListRows RowsOf(int count, int top = 0)
+// one is clamped, so a test that depends on it has to check it. The number of visible rows is set
+// first, so the top is clamped against it.
+ImageListRows RowsOf(int count, int top = 0, int visibleRows = ImageListRows::kDefaultVisibleRows)
 {
     ImageListRows rows;
+    rows.setVisibleRows(visibleRows);
     for (int i = 0; i < count; ++i)
         rows.add();
     rows.setTopIndex(top);
@@ -25,6 +27,7 @@
     const char* what;
     int count;
     int top;
+    int visibleRows;
     int index;
     bool updateThumb;
     bool hideScrollBar;
@@ -45,6 +48,13 @@
     EXPECT_TRUE(rows.add().updateThumb);
     EXPECT_EQ(rows.scrollInfo().nMax, 6);
     EXPECT_EQ(rows.scrollInfo().nPage, 6);
+    // With three visible rows the fourth one is the first to overflow.
+    ImageListRows three = RowsOf(2, 0, 3);
+    EXPECT_FALSE(three.add().updateThumb);
+    EXPECT_TRUE(three.add().updateThumb);
+    EXPECT_EQ(three.scrollInfo().nMax, 3);
+    EXPECT_EQ(three.scrollInfo().nPage, 3);
+    EXPECT_EQ(three.scrollInfo().lastTopIndex(), 1);
 }
 
 TEST(ImageListRows, InsertingBeforeTheSelectionKeepsItOnItsRow)
@@ -60,19 +70,27 @@
     // behind the selection.
     EXPECT_EQ(rows.insert(99).first, 7);
     EXPECT_EQ(rows.curSel(), 3);
+    // A negative index is out of range as well, so this row follows the eight others.
+    EXPECT_EQ(rows.insert(-1).first, 8);
+    EXPECT_EQ(rows.count(), 9);
+    // The new row takes index 3 and pushes the selected row down to 4.
+    EXPECT_EQ(rows.insert(3).first, 3);
+    EXPECT_EQ(rows.curSel(), 4);
 }
 
 TEST(ImageListRows, RemovingRowsPullsTheTopUpAndHidesTheBarWhenAllFit)
 {
     const RemoveCase cases[] = {
-        {"seventh of seven, scrolled", 7, 1, 6, false, true, 0},
-        {"first of eight, scrolled to the end", 8, 2, 0, true, false, 1},
-        {"one of nine at the top", 9, 0, 4, true, false, 0},
-        {"one of six", 6, 0, 2, false, false, 0},
+        {"seventh of seven, scrolled", 7, 1, 6, 6, false, true, 0},
+        {"first of eight, scrolled to the end", 8, 2, 6, 0, true, false, 1},
+        {"one of nine at the top", 9, 0, 6, 4, true, false, 0},
+        {"one of six", 6, 0, 6, 2, false, false, 0},
+        {"fourth of four with three visible, scrolled", 4, 1, 3, 3, false, true, 0},
+        {"first of five with three visible, scrolled to the end", 5, 2, 3, 0, true, false, 1},
     };
     for (const RemoveCase& row : cases) {
         SCOPED_TRACE(row.what);
-        ImageListRows rows = RowsOf(row.count, row.top);
+        ImageListRows rows = RowsOf(row.count, row.top, row.visibleRows);
         // Confirms that setTopIndex did not clamp the starting position, which would make the case
         // test something else.
         ASSERT_EQ(rows.topIndex(), row.top);
@@ -95,6 +113,56 @@
     EXPECT_EQ(rows.curSel(), -1);
 }
 
+TEST(ImageListRows, ResettingEmptiesTheListForANewFirstRow)
+{
+    ImageListRows rows = RowsOf(9, 3);
+    rows.setCurSel(5, false);
+    rows.reset();
+    EXPECT_EQ(rows.count(), 0);
+    EXPECT_EQ(rows.topIndex(), 0);
+    EXPECT_EQ(rows.curSel(), -1);
+    EXPECT_EQ(rows.shownRowCount(), 0);
+    EXPECT_EQ(rows.rowAt({10, 10}, 150), -1);
+    // The next row is the first of a list again, so it becomes selected.
+    EXPECT_FALSE(rows.add().updateThumb);
+    EXPECT_EQ(rows.curSel(), 0);
+    EXPECT_EQ(rows.shownRowCount(), 1);
+}
+
+TEST(ImageListRows, SettingTheSelectionRecordsTheOldOneAndShowsTheRow)
+{
+    ImageListRows rows = RowsOf(10);
+    rows.setCurSel(3, false);
+    EXPECT_EQ(rows.prevSel(), 0);
+    EXPECT_EQ(rows.topIndex(), 0);
+    // Row 9 is on screen only with top 4, and row 0 only with top 0.
+    rows.setCurSel(9, false);
+    EXPECT_EQ(rows.prevSel(), 3);
+    EXPECT_EQ(rows.topIndex(), 4);
+    rows.setCurSel(0, false);
+    EXPECT_EQ(rows.prevSel(), 9);
+    EXPECT_EQ(rows.topIndex(), 0);
+    for (const int outside : {10, -1}) {
+        rows.setCurSel(2, false);
+        rows.setCurSel(outside, false);
+        EXPECT_EQ(rows.curSel(), -1) << outside;
+    }
+}
+
+TEST(ImageListRows, AUserSelectionLeavesThePreviousOneToThePanel)
+{
+    ImageListRows rows = RowsOf(4);
+    rows.setCurSel(1, false);
+    EXPECT_TRUE(rows.select(3));
+    EXPECT_EQ(rows.curSel(), 3);
+    // setCurSel would have recorded row 1 here.
+    EXPECT_EQ(rows.prevSel(), 0);
+    rows.setPrevSel(1);
+    EXPECT_FALSE(rows.select(3));
+    EXPECT_EQ(rows.curSel(), 3);
+    EXPECT_EQ(rows.prevSel(), 1);
+}
+
 TEST(ImageListRows, WheelScrollsOneRowWhateverItsDelta)
 {
     ImageListRows rows = RowsOf(8);
@@ -122,6 +190,15 @@
     EXPECT_EQ(rows.rowAt({10, 6 * 70}, 150), -1);
     // The width itself is already outside, as x runs from 0 to 149.
     EXPECT_EQ(rows.rowAt({150, 10}, 150), -1);
+    EXPECT_EQ(rows.rowAt({149, 10}, 150), 2);
+    EXPECT_EQ(rows.rowAt({-1, 10}, 150), -1);
+    // Row 0 lies two rows above the top one.
+    EXPECT_EQ(rows.rowRect(0, 150), QRect(0, -140, 150, 70));
+    // Four visible rows cover y 0 to 279, although rows 6 and 7 follow below.
+    ImageListRows four = RowsOf(8, 2, 4);
+    EXPECT_EQ(four.shownRowCount(), 4);
+    EXPECT_EQ(four.rowAt({10, 279}, 150), 5);
+    EXPECT_EQ(four.rowAt({10, 280}, 150), -1);
     ImageListRows few = RowsOf(2);
     // Two rows cover y 0 to 139, so 140 hits nothing although the window has space for more rows.
     EXPECT_EQ(few.rowAt({10, 140}, 150), -1);
@@ -171,6 +248,17 @@
     EXPECT_TRUE(result.scrolled);
     EXPECT_EQ(rows.topIndex(), 4);
     EXPECT_EQ(rows.curSel(), 5);
+    // The way back: the top stops at 0 and the selection moves five rows up.
+    result = rows.keyDown(Qt::Key_PageUp);
+    EXPECT_TRUE(result.scrolled);
+    EXPECT_EQ(rows.topIndex(), 0);
+    EXPECT_EQ(rows.curSel(), 0);
+    // Row 2 is not at an edge of the shown rows, so the arrow moves only the selection.
+    rows.setCurSel(2, false);
+    result = rows.keyDown(Qt::Key_Down);
+    EXPECT_FALSE(result.scrolled);
+    EXPECT_TRUE(result.selectionChanged);
+    EXPECT_EQ(rows.curSel(), 3);
     EXPECT_FALSE(rows.keyDown(Qt::Key_A).selectionChanged);
 }
 
@@ -189,6 +277,13 @@
     EXPECT_TRUE(notice.updateThumb);
     rows.setCurSel(6, false);
     EXPECT_FALSE(rows.moveSelected(1, notice));
+    // The last row can still move up. Either order of the swapped pair is accepted.
+    const auto movedUp = rows.moveSelected(-1, notice);
+    ASSERT_TRUE(movedUp);
+    EXPECT_TRUE(*movedUp == std::make_pair(5, 6) || *movedUp == std::make_pair(6, 5));
+    EXPECT_EQ(rows.curSel(), 5);
+    EXPECT_TRUE(rows.moveSelected(1, notice));
+    EXPECT_EQ(rows.curSel(), 6);
 }
 
 TEST(ImageListRows, TheScrollBarDrivesTheTopRowWithinItsRange)
@@ -203,4 +298,26 @@
     // 3 - 6 is clamped to 0, which still counts as a move.
     EXPECT_TRUE(rows.scroll(ListScroll::PageUp));
     EXPECT_EQ(rows.topIndex(), 0);
-}
+    EXPECT_FALSE(rows.scroll(ListScroll::LineUp));
+    EXPECT_FALSE(rows.scroll(ListScroll::PageUp));
+}
+
+TEST(ImageListRows, APageIsAsLongAsTheWindow)
+{
+    // Twenty rows leave space for two whole pages down, so the clamp does not hide the step.
+    for (const int visible : {4, 6}) {
+        SCOPED_TRACE(visible);
+        ImageListRows rows = RowsOf(20, 0, visible);
+        EXPECT_EQ(rows.shownRowCount(), visible);
+        EXPECT_TRUE(rows.scroll(ListScroll::PageDown));
+        EXPECT_EQ(rows.topIndex(), visible);
+        EXPECT_TRUE(rows.scroll(ListScroll::PageDown));
+        EXPECT_EQ(rows.topIndex(), 2 * visible);
+        EXPECT_TRUE(rows.scroll(ListScroll::LineDown));
+        EXPECT_TRUE(rows.scroll(ListScroll::PageUp));
+        EXPECT_EQ(rows.topIndex(), visible + 1);
+        EXPECT_TRUE(rows.setTopIndex(19));
+        EXPECT_EQ(rows.topIndex(), 20 - visible);
+        EXPECT_FALSE(rows.scroll(ListScroll::PageDown));
+    }
+}
